When memory runs out while a hierarchy answer is being decoded, the exception leaves `TamHierarchyProxyReadRequest::OnReply`. The client gets no `OnGetHierarchies` call for that answer, so it can wait forever for a read that has already ended. The reference that `OnReply` took on the client is never given back either.

The client should get its call for such an answer, with a failure code that says the data could not be stored, a null collection and the answer's own `moreFollows`. The references that `OnReply` holds on the client and on the collection should be released even when an exception ends the delivery.

`OnReply` takes a reference on the client with `reply->AddRef()` and gives it back by hand in two places: before the early return for an unexpected method with more answers to come, and at the end of the function. The decoded collection is released by hand at the end too. Both depend on control reaching those lines, and an exception thrown in between skips them.

Such an exception is a realistic one. `DecodeCollection` allocates a `TamHierarchyDataCollection` and then has the serializer fill it, and a hierarchy answer can hold many thousands of records. The collection reserves blocks for records and names, so a large answer on a machine short of memory probably ends in `std::bad_alloc` from inside `GetParameter`. Nothing in `DecodeCollection` catches it.

The consequence for the client is worse than the leak. `ITamHierarchyReadReply` promises one call per answer, with `moreFollows` 0 on the last one. If the failing answer is the last one, that call never happens and the client has no way to learn that its read is over. What the RPC layer above does with the exception still has to be checked, but it cannot make up for the missing `OnGetHierarchies` call with the right arguments.

There is a smaller hole in `DecodeCollection` itself. The collection is created with a count of 0, and its first reference is the one the serializer takes. The `BlobSerializationHelper` is constructed in between and is not declared `noexcept`. If that constructor throws, nobody holds the collection and it is lost. Once the serializer exists, its destructor does clean up, so only this short window leaks the collection.

I treat the two concerns separately: running out of memory becomes a result code inside `DecodeCollection`, and the references become scope-bound. For the code I choose `HMI_E_STORE_FAILED`. `HMI_E_PARAMETER` would tell the client that the answer is malformed, which is untrue here, while the request base already uses `HMI_E_STORE_FAILED` for a sub-request that could not be stored. I catch only `std::bad_alloc`, because any other exception would be a programming error that a result code should not hide.

A single `try` around the whole body of `OnReply` would be the obvious alternative, but it would also enclose the client's callback. An exception thrown by the client could then be mistaken for a decoding failure, and the client might be called a second time for the same answer. Keeping the `catch` inside `DecodeCollection` avoids that, because the client's code never runs there.

For the references, a `std::unique_ptr` whose deleter calls `Release()` is enough, and it needs no new class with its own copy rules. The deleter never destroys the object itself, which matters because the collection's destructor is protected and the last `Release` does that work. The holder adopts a reference that already exists, so each `AddRef()` stays written out next to it. `DecodeCollection` then takes its own reference before it constructs the helper, which closes the window described above, and on success it moves that reference to the caller.

The order of release deserves care. Today the client's reference goes first and the collection's second. Local objects are destroyed in reverse order of declaration, so the collection's holder has to be declared before the client's to keep that order. I put a comment there, since someone tidying the declarations could otherwise swap them without noticing. The early return for an unexpected method then needs no release of its own, and an empty holder does nothing, which replaces the null check at the end.

Take a last answer with `result` 0 and `moreFollows` 0 whose record block cannot be allocated, for a client whose count is 2 on entry. Under the present lines the count rises to 3, `std::bad_alloc` leaves `OnReply`, `OnGetHierarchies` is not called and the count stays at 3. With the change, `DecodeCollection` returns `HMI_E_STORE_FAILED`, which is 0x8040901D, and leaves the collection empty. The client is called with that code, a null collection and `moreFollows` 0, and its count is back at 2 afterwards.

Now take an answer that decodes well, for a client that throws from `OnGetHierarchies`. Today the client's extra reference stays, and so does the collection's remaining one, so the whole collection leaks. With the holders, both are released while the exception passes through, and the exception still reaches the caller as before. In the ordinary case nothing differs for the client: it gets the same four arguments, and a client that takes its own reference on the collection keeps it alive beyond the call.

A test should make an allocation fail during decoding, for instance through a replaced `operator new` that fails on demand, and check for exactly one callback with 0x8040901D, a null collection and the `moreFollows` that was passed in. It should also compare the client's count before and after. A second case with a throwing client should check the counts again, and a third should send an unexpected method with `moreFollows` 1, to pin down that the early return still gives the client's reference back exactly once.

@@ -1,4 +1,8 @@
 #include "hierarchy/tam_hierarchy_proxy_read_request.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "hierarchy/tam_hierarchy_data_collection.h"
 #include "hierarchy/tam_hierarchy_data_collection_serializer.h"
@@ -18,18 +22,37 @@
 
 namespace {
 
-// Decodes the hierarchy collection of a service reply. On success the collection comes back with
-// one reference for the caller; on failure the attempt's collection is gone and `collection` null.
-unsigned int DecodeCollection(const BlobVar& data, TamHierarchyDataCollection*& collection) {
-    auto* fresh = new TamHierarchyDataCollection();
-    BlobSerializationHelper helper(data);
-    WriteableTamHierarchyDataCollection serializer(fresh);  // the serializer's reference
-    const unsigned int code = helper.GetParameter(serializer, true);
-    if (HmiSucceeded(code)) {
-        fresh->AddRef();
-        collection = fresh;
+// Gives a counted reference back; the object itself ends with its last one.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
     }
-    return code;  // the serializer lets go of its reference: a failed attempt ends here
+};
+
+// One reference, already counted, that is given back however the scope ends.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Decodes the hierarchy collection of a service reply. On success `collection` holds the one
+// reference that is left; on failure the attempt's collection is gone and `collection` unchanged.
+// An answer that there is no memory for fails with HMI_E_STORE_FAILED: the client must hear of it.
+unsigned int DecodeCollection(const BlobVar& data,
+                              HeldReference<TamHierarchyDataCollection>& collection) {
+    try {
+        auto* created = new TamHierarchyDataCollection();
+        created->AddRef();
+        HeldReference<TamHierarchyDataCollection> fresh(created);
+        BlobSerializationHelper helper(data);
+        WriteableTamHierarchyDataCollection serializer(created);  // takes a reference of its own
+        const unsigned int code = helper.GetParameter(serializer, true);
+        if (HmiSucceeded(code)) {
+            collection = std::move(fresh);
+        }
+        return code;  // both references of a failed attempt go here, and the collection with them
+    } catch (const std::bad_alloc&) {
+        return HMI_E_STORE_FAILED;
+    }
 }
 
 }  // namespace
@@ -49,15 +72,16 @@
     if (reply == nullptr) {
         return;
     }
+    // Declared before the client's reference, so that it is given back after that one.
+    HeldReference<TamHierarchyDataCollection> collection;
     reply->AddRef();  // keeps the client alive even if the request lets go of it meanwhile
+    const HeldReference<ITamHierarchyReadReply> heldReply(reply);
 
     std::int32_t code = result;
-    TamHierarchyDataCollection* collection = nullptr;
     if (method != kHierarchyReadMethod) {
         if (method != kHierarchyReadReplyMethod) {
             HMI_TRACE_LEVEL(Engine(), 2, "Unexpected reply method %1", method);
             if (moreFollows != 0) {
-                reply->Release();
                 return;
             }
             // The answer ends the read all the same: the client must still hear that it ended,
@@ -83,7 +107,7 @@
             .Argument("systemId", systemId)
             .Argument("dataConstCollection",
                       static_cast<IHmiUnknown*>(
-                          static_cast<ITamHierarchyDataConstCollection*>(collection)))
+                          static_cast<ITamHierarchyDataConstCollection*>(collection.get())))
             .Argument("moreFollows", moreFollows);
         trace.Write();
     }
@@ -91,12 +115,8 @@
         TracePerformance call(*m_traceEngine, Flag(PTF_Performance), Flag(PTF_CallbackCheck),
                               "ITamHierarchyReadReply::OnGetHierarchies", TK_CLIENT_CALL, nullptr);
         reply->OnGetHierarchies(code, systemId,
-                                static_cast<ITamHierarchyDataConstCollection*>(collection),
+                                static_cast<ITamHierarchyDataConstCollection*>(collection.get()),
                                 moreFollows);
-    }
-    reply->Release();
-    if (collection != nullptr) {
-        collection->Release();
     }
 }
 
